The shipped-constants tests check the table of required registers only against the text of the file: the entry at an address must have the expected name and type. Name lookup through the library is checked just for a few hand-picked names. A required register, or one index of a required range, could therefore stop resolving unnoticed. Every register in that table should resolve by name, at each index of its range, to the right address and type. The stream-out slot entries in the file should also be checked for address and register width, from the same data the lookup test uses.

The test over kRequired works on the JSON alone. It finds an entry with FindByAddress, then compares the entry's name and type with the strings in the table. That proves the file contains the right text at the right address. It does not prove that the library turns the name back into that address, and that is the property a caller of ZRN_NameToAddress depends on.

The lookup side has its own test, and it uses a separate list of names with literal addresses. Its comment explains the arithmetic: AIN7_TEMPERATURE is 600 + 7*2 = 614, and DIO22 is 2000 + 22. Those are good samples, but they are samples. Nothing ties that list to kRequired, so a register added to the required table gets a text check and no lookup check unless somebody remembers to write a second entry.

FLASH_READ_POINTER is a concrete case. The table holds it at 61810 with type UINT32. Under the present lines, the table test asks whether the JSON entry at 61810 has that name and that type, and then it is finished. I want the same row to lead to a ZRN_NameToAddress call as well, which must return 0, write 61810 as the address and write ZRN_UINT32 as the type.

The obvious alternative is to extend the hand-written list until it covers everything. I reject that because every required register would then be stated twice, and the ranges would need one line per index. The table already has all the information a lookup check needs: the first address, the range in the name, and the type. Deriving the expected values from it means that a new row gets both checks with no further work.

To derive them I need two small pieces. The first one expands a range name. ExpandName looks for the #(a:b) part with a regular expression and returns one name per index, from a to b inclusive. For a name such as STREAM_OUT#(0:3) it gives STREAM_OUT0, STREAM_OUT1, STREAM_OUT2 and STREAM_OUT3. A name without that part, such as MODEL_CODE, comes back as the only element, so the calling test needs no special case. The regular expression library is already included for reading the header.

The second piece connects the type as the file spells it with two facts: the ZRN_ code that the lookup writes, and the number of registers one value takes. UINT16 takes one register, while UINT32, INT32 and FLOAT32 take two. This is the same rule that the comment on the lookup test applies when it says that FLOAT32 spans 2 registers. Keeping the code and the width in one row of kTypes avoids two parallel mappings that could drift apart.

STRING needs some thought, because a string register has no single width that follows from its type name. UNIT_NAME at 60500 is a plain name without a range, so the test never takes a step from it, and the width is irrelevant. I give STRING a width of 0 and say so in the comment. If somebody later adds a range of strings to the table, the expected address would stay at the first one, and the second index would most likely fail, which is a visible reminder to settle the width.

With those pieces the new test is short. It installs the shipped file in the test library directory, as the existing lookup test does, and walks kRequired. For each row it starts at the row's address, checks every expanded name, and advances by the width of the type. For a FLOAT32 range from 0 to 7 that starts at 600, the expected addresses run 600, 602 and so on up to 614. The last one agrees with the figure in the existing comment.

A type string that kTypes does not know is a mistake in the test data, so I stop with an ASSERT at that point instead of dereferencing a null pointer. The lookup results themselves use EXPECT, so one failing name does not hide the others. Both address and type start at -1 for each name, which keeps a failed call from passing on a value left over from the previous name. A SCOPED_TRACE with the range name shows which row a failure belongs to.

The stream-out slots have the same split in a different form. The text test has a list of nine suffixes and only asks whether each name exists in "registers". The lookup test has its own table with the same nine suffixes, plus a base address and a width. The two lists can diverge: a suffix added to one of them is silently absent from the other. I move the fuller table to namespace scope as kSlotRegisters and let both tests read it.

Once the text test has the base and the width, it can say more than "the name exists". Suppose the _BUFFER_F32 entry had the address 4422 instead of 4420. Under the present lines the text test still passes, because it counts names only. With the new lines it compares 4422 with the base 4420 and fails on that suffix. The lookup test probably notices the wrong address already, but it cannot tell a wrong file from a wrong expansion, and the text check can.

The width check follows from the addresses that the lookup test already demands. STREAM_OUT2_BUFFER_F32 must be at 4420 + 2*2 = 4424, and STREAM_OUT3_BUFFER_U16 must be at 4400 + 3 = 4403, so the file's type must span two registers in the first case and one in the second. I compare widths and not exact type names, because the existing slot table specifies widths and I do not want to claim more than it does. The search stays limited to "registers", so a slot entry that exists only in the beta section is still a failure.

No existing check should be lost in this. A missing suffix is still reported, and the loop goes on to the next suffix as it does now. The lookup loop over the slots keeps its names, its arithmetic and its null type pointer, and only the source of the table differs. I also leave the hand-picked names in place. Their addresses are literals, so they check the stepping independently of the test that computes it, and I add that to their comment so that nobody removes them as duplicates.

The remaining risk is that some index of a required range does not follow the simple stepping rule. I consider that unlikely, because the existing samples come out right for one-register and two-register types, and the slot loop already relies on the same rule for each index. The comment above Required should state the rule, since the address column now has a precise meaning: it is the address of the first index, and each later index lies one value of the type further on.

@@ -1,5 +1,6 @@
 // The shipped constants file: valid JSON, holding the registers the library itself reads and
-// writes, and naming every error code with the names of the public header.
+// writes, resolving them by name to their addresses, and naming every error code with the names
+// of the public header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -38,7 +40,8 @@
     return nullptr;
 }
 
-// Names with a #(a:b) part describe a range of registers named by index.
+// Names with a #(a:b) part describe a range of registers named by index. The address is that of
+// index a, and each later index lies one value of the type further on.
 struct Required {
     int address;
     const char* name;
@@ -87,6 +90,50 @@
     {65000, "MODEL_CODE", "UINT16"},
 };
 
+// The stream-out slot registers, each named STREAM_OUT#(0:3) plus the suffix. Slot n has its
+// register at base + n * width.
+const struct {
+    const char* suffix;
+    int base;
+    int width;
+} kSlotRegisters[] = {{"_TARGET", 4040, 2},          {"_BUFFER_ALLOCATE_NUM_BYTES", 4050, 2},
+                      {"_LOOP_NUM_VALUES", 4060, 2}, {"_SET_LOOP", 4070, 2},
+                      {"_ENABLE", 4080, 2},          {"_BUFFER_STATUS", 4090, 2},
+                      {"_BUFFER_U16", 4400, 1},      {"_BUFFER_U32", 4410, 2},
+                      {"_BUFFER_F32", 4420, 2}};
+
+// A type as the file spells it, its code in the public header, and the registers one value takes.
+// STRING has no width of its own, so it is only good for names without a range.
+struct RegisterType {
+    const char* name;
+    int code;
+    int width;
+};
+
+const RegisterType kTypes[] = {
+    {"UINT16", ZRN_UINT16, 1},   {"UINT32", ZRN_UINT32, 2}, {"INT32", ZRN_INT32, 2},
+    {"FLOAT32", ZRN_FLOAT32, 2}, {"STRING", ZRN_STRING, 0},
+};
+
+// Returns nullptr for a type that kTypes does not hold.
+const RegisterType* FindType(const std::string& name) {
+    for (const auto& type : kTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// The names a range name stands for, in index order. A name without a range stands for itself.
+std::vector<std::string> ExpandName(const std::string& name) {
+    static const std::regex range(R"(#\((\d+):(\d+)\))");
+    std::smatch match;
+    if (!std::regex_search(name, match, range)) return {name};
+    std::vector<std::string> names;
+    const int last = std::stoi(match[2]);
+    for (int n = std::stoi(match[1]); n <= last; ++n)
+        names.push_back(match.prefix().str() + std::to_string(n) + match.suffix().str());
+    return names;
+}
+
 // ASSERT_NE ends the test at the first missing address. Name and type must match exactly, so a
 // renamed entry fails even when its address is right.
 TEST(ShippedConstantsFile, HoldsTheRegistersTheLibraryAddresses) {
@@ -100,16 +147,43 @@
     }
 }
 
+// The same table through the library: each name, at every index of its range, gives the address
+// and the type that follow from its row.
+TEST(ShippedConstantsFile, RequiredRegistersResolveAtEveryIndex) {
+    zrntest::InstallShippedConstants();
+    for (const auto& r : kRequired) {
+        SCOPED_TRACE(r.name);
+        const RegisterType* expected = FindType(r.type);
+        ASSERT_NE(expected, nullptr) << r.type;
+        int expectedAddress = r.address;
+        for (const std::string& name : ExpandName(r.name)) {
+            int address = -1, type = -1;
+            EXPECT_EQ(ZRN_NameToAddress(name.c_str(), &address, &type), 0) << name;
+            EXPECT_EQ(address, expectedAddress) << name;
+            EXPECT_EQ(type, expected->code) << name;
+            expectedAddress += expected->width;
+        }
+    }
+}
+
 // Only "registers" is searched, not "registers_beta". Each suffix must appear on the
-// STREAM_OUT#(0:3) range name.
+// STREAM_OUT#(0:3) range name, at its base address and with a type of its width.
 TEST(ShippedConstantsFile, StreamOutSlotRegistersExistForEverySuffix) {
     Json::Value root = LoadShipped();
-    std::set<std::string> names;
-    for (const auto& reg : root["registers"]) names.insert(reg["name"].asString());
-    for (const char* suffix :
-         {"_TARGET", "_BUFFER_ALLOCATE_NUM_BYTES", "_ENABLE", "_LOOP_NUM_VALUES", "_SET_LOOP",
-          "_BUFFER_U16", "_BUFFER_U32", "_BUFFER_F32", "_BUFFER_STATUS"})
-        EXPECT_EQ(names.count(std::string("STREAM_OUT#(0:3)") + suffix), 1u) << suffix;
+    std::map<std::string, const Json::Value*> byName;
+    for (const auto& reg : root["registers"]) byName[reg["name"].asString()] = &reg;
+    for (const auto& slot : kSlotRegisters) {
+        const auto found = byName.find(std::string("STREAM_OUT#(0:3)") + slot.suffix);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "missing " << slot.suffix;
+            continue;
+        }
+        const Json::Value& reg = *found->second;
+        EXPECT_EQ(reg["address"].asInt(), slot.base) << slot.suffix;
+        const RegisterType* type = FindType(reg["type"].asString());
+        ASSERT_NE(type, nullptr) << slot.suffix;
+        EXPECT_EQ(type->width, slot.width) << slot.suffix;
+    }
 }
 
 // asBool gives false for an absent member, so a register without the flag fails just like one set
@@ -177,7 +251,8 @@
 
 // These names resolve through the index expansion. For example, AIN7_TEMPERATURE is 600 + 7*2 =
 // 614 because FLOAT32 spans 2 registers, and DIO22 is 2000 + 22 for a UINT16. AIN3_AVERAGING
-// resolves only from the beta section.
+// resolves only from the beta section. The addresses are literals, so they check the stepping
+// independently of RequiredRegistersResolveAtEveryIndex, which computes it.
 TEST(ShippedConstantsFile, NamesTheLibraryBuildsResolve) {
     zrntest::InstallShippedConstants();
     const struct {
@@ -212,20 +287,11 @@
         EXPECT_EQ(type, c.type) << c.name;
     }
     // Every stream-out slot register, by the name the stream-out code builds.
-    const struct {
-        const char* suffix;
-        int base;
-        int width;
-    } slots[] = {{"_TARGET", 4040, 2},          {"_BUFFER_ALLOCATE_NUM_BYTES", 4050, 2},
-                 {"_LOOP_NUM_VALUES", 4060, 2}, {"_SET_LOOP", 4070, 2},
-                 {"_ENABLE", 4080, 2},          {"_BUFFER_STATUS", 4090, 2},
-                 {"_BUFFER_U16", 4400, 1},      {"_BUFFER_U32", 4410, 2},
-                 {"_BUFFER_F32", 4420, 2}};
     // The address is the slot base plus n times the register width. STREAM_OUT2_BUFFER_F32 is 4420
     // + 2*2 = 4424, while STREAM_OUT3_BUFFER_U16 is 4400 + 3 = 4403. A null type pointer is
     // accepted.
     for (int n = 0; n < ZRN_MAX_STREAM_OUTS; ++n) {
-        for (const auto& slot : slots) {
+        for (const auto& slot : kSlotRegisters) {
             std::string name = "STREAM_OUT" + std::to_string(n) + slot.suffix;
             int address = -1;
             EXPECT_EQ(ZRN_NameToAddress(name.c_str(), &address, nullptr), 0) << name;
